The audio settings panel shows its levels only as slider thumb positions. To compare a level with a written figure, or to set two headsets alike, the operator has to estimate the thumb against the ticks. Please show the current position of the microphone, left, right, speaker and echo sliders as a number beside each one. The number should follow a drag and stay correct after settings are loaded, defaults are restored or the input device changes. The echo number should appear and disappear with the echo slider. The owner must still be told once per movement, when it ends.

The panel creates its real sliders over hidden PLACE statics, and nothing in the template has room for a value. Each placeholder starts at x 46 and is 78 units wide, so a slider runs to x 124. A level can therefore only be estimated from the thumb and the ticks. The slider class offers a tool tip with the position, but it appears only during a drag, so it doesn't help someone reading the panel at rest.

The information already exists, because GetPos on a slider gives exactly the value the panel stores. What is missing is a place to show it and a refresh at each point where the panel or the operator moves a slider. I want the number taken from the slider and not from the stored sets. The sets can lag behind an operator's movement, and the speaker level isn't part of them at all.

For the layout I narrow the five placeholders from 78 to 64 units and put a 12-unit static at x 112. The slider then ends at 110, there is a gap of 2, and the number ends at 124, where the slider ends today. Twelve dialog units are about three average characters, which is enough for the two digits a level needs. Since the sliders are created from the placeholder rectangles, they shrink without any change to the creation code. The price is a slightly shorter track, which seems fair for a readable value.

I considered appending the number to the existing labels, such as "Left", because that would leave the sliders at full width. It fails for the microphone: its label is only 40 units wide, about ten average characters, and the word "Microphone" already fills that. Separate statics also give every row the same appearance, and they keep the label texts as they are.

The new statics need ids so that SetDlgItemText can reach them. I define these next to the template as 2183 to 2187, following the slider ids, which end at 2182. They serve only this panel's own code, so they don't have to be part of the class's interface. The sliders are already reachable through public accessors, so a file-local function taking the panel can do the refresh without a new member.

That function, ShowLevelValues, rewrites all five numbers from the current slider positions. Refreshing all of them is simpler than tracking which slider moved, and it also covers the mono case, where one movement changes two sliders. A drag can deliver many positions, though, so a small helper compares the new text with the displayed text and writes only when they differ. During a drag, the four numbers that haven't changed are not written again.

OnHScroll needs the most care. Today it returns at once for any code other than TB_ENDTRACK, which is what limits the owner to one notification per movement. I keep that return and refresh the numbers before it, so a position passed during a drag reaches the display but not the owner. At the end of the movement the refresh comes after the mono pairing and before NotifyOwner. If I refreshed before the pairing, the number of the paired headset slider would be out of date.

Take the mono device with both headset sliders at 20, and suppose the operator drags the left one to 12. Today the intermediate positions change nothing on the panel besides the slider itself, and at the end the right slider jumps to 12 with no figure shown. With the new lines the left number follows the drag down to "12" while the right one still reads "20", which is true because the right slider hasn't moved yet. At TB_ENDTRACK the right slider is set to 12, both numbers read "12", and the owner gets its single message.

The other refreshes belong where the panel itself moves sliders. SetSettings needs one after the speaker position is set, outside the selection test, because the speaker level is loaded even without a selected device. SetDefaultValues needs one after ShowSet, and OnDeviceChanged needs one once the new device's levels are shown. With the stereo device shown, restoring the defaults puts the microphone slider at 24. Today that is only a thumb position, while afterwards the panel reads "24". OnInitDialog also fills in the numbers, so a new panel doesn't open with blank statics.

Stored bytes outside a slider's range need no treatment of their own. The speaker byte, for example, passes through InRangeOr before SetPos, so an unusable value becomes the fallback position. The number then shows that fallback, which is also what GetPos returns. Showing the raw byte instead would make the number contradict the thumb beside it.

The echo row is hidden until the operator opens the advanced part, so its number starts hidden in the template and OnAdvanced shows or hides it together with the slider and label. It is still updated while hidden, so it is already correct when it appears. ShowLevelValues returns early when the panel has no window, because SelectedDevice already treats a combo without a window as a normal case. One path stays outside the refreshes: code that calls SetPos on a slider obtained through an accessor won't update the number until the next refresh. Whether the monitoring dialog does this still has to be checked.

A test should load known levels and compare all five statics with the slider positions, then change the device and restore the defaults and compare again. It should send OnHScroll a tracking code and check that the number changes while no WM_AUDIO_PANEL_CHANGED is posted, then send TB_ENDTRACK in mono and check that both headset numbers agree and exactly one message arrives. Toggling the advanced button should switch the echo number's visibility along with the echo slider. Values passed through SetSettings and GetSettings are unaffected, because the numbers are only written to the display and never read back into a level.

@@ -5,7 +5,8 @@
  * sliders in ShowSet and StoreSet, and leave through GetSettings, which stores the sliders first.
  * The speaker level belongs to neither set and lives in its slider alone. Operator changes are
  * announced to the parent by a posted message without data, so the owner has to fetch the values
- * itself.
+ * itself. The number beside each slider only repeats the slider's position: ShowLevelValues writes
+ * it, and no level is ever read from it.
  */
 #include "audio/AudioSettingsDlg.h"
 
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -50,8 +52,16 @@
 constexpr int kDefaultStereoHeadset = 0;
 constexpr int kDefaultStereoMic = 24;
 
+// The statics that show the slider positions as numbers. Only this file uses them; the ids follow
+// those of the sliders.
+constexpr int IDC_AS_MIC_VALUE = 2183;
+constexpr int IDC_AS_LEFT_VALUE = 2184;
+constexpr int IDC_AS_RIGHT_VALUE = 2185;
+constexpr int IDC_AS_SPEAKER_VALUE = 2186;
+constexpr int IDC_AS_ECHO_VALUE = 2187;
+
 // The PLACE statics mark where OnInitDialog creates the real sliders, so moving a slider means
-// moving its static.
+// moving its static. The VALUE static to the right of each one has to move with it.
 const DialogTemplateRegistration panelTemplate{{
     IDD_AUDIO_SETTINGS,
     "",
@@ -63,16 +73,21 @@
         dlg::LText("Active Input Device", IDC_STATIC, 6, 11, 118, 8),
         dlg::ComboBox(IDC_AS_INPUT_DEVICE, 6, 20, 118, 40),
         dlg::LText("Microphone", IDC_STATIC, 6, 39, 40, 8),
-        {WC_STATIC, IDC_AS_MIC_PLACE, "", 46, 36, 78, 14, 0, true},
+        {WC_STATIC, IDC_AS_MIC_PLACE, "", 46, 36, 64, 14, 0, true},
+        dlg::LText("", IDC_AS_MIC_VALUE, 112, 39, 12, 8),
         dlg::LText("Headset", IDC_STATIC, 6, 53, 40, 8),
         dlg::LText("Left", IDC_STATIC, 14, 65, 30, 8),
-        {WC_STATIC, IDC_AS_LEFT_PLACE, "", 46, 62, 78, 14, 0, true},
+        {WC_STATIC, IDC_AS_LEFT_PLACE, "", 46, 62, 64, 14, 0, true},
+        dlg::LText("", IDC_AS_LEFT_VALUE, 112, 65, 12, 8),
         dlg::LText("Right", IDC_STATIC, 14, 81, 30, 8),
-        {WC_STATIC, IDC_AS_RIGHT_PLACE, "", 46, 78, 78, 14, 0, true},
+        {WC_STATIC, IDC_AS_RIGHT_PLACE, "", 46, 78, 64, 14, 0, true},
+        dlg::LText("", IDC_AS_RIGHT_VALUE, 112, 81, 12, 8),
         dlg::LText("Speaker     ZEV80", IDC_STATIC, 6, 96, 80, 8),
-        {WC_STATIC, IDC_AS_SPEAKER_PLACE, "", 46, 104, 78, 14, 0, true},
+        {WC_STATIC, IDC_AS_SPEAKER_PLACE, "", 46, 104, 64, 14, 0, true},
+        dlg::LText("", IDC_AS_SPEAKER_VALUE, 112, 107, 12, 8),
         {WC_STATIC, IDC_AS_ECHO_LABEL, "Echo", 6, 123, 38, 8, 0, true},
-        {WC_STATIC, IDC_AS_ECHO_PLACE, "", 46, 120, 78, 14, 0, true},
+        {WC_STATIC, IDC_AS_ECHO_PLACE, "", 46, 120, 64, 14, 0, true},
+        {WC_STATIC, IDC_AS_ECHO_VALUE, "", 112, 123, 12, 8, 0, true},
         dlg::PushButton("Advanced>>", IDC_AS_ADVANCED, 70, 134, 54, 12),
     },
 }};
@@ -82,6 +97,29 @@
 int InRangeOr(int value, int maximum, int fallback)
 {
     return value >= 0 && value <= maximum ? value : fallback;
+}
+
+// Writes the text only when it differs, so that a drag repaints just the number that changes.
+void ShowLevelValue(CAudioSettingsDlg& panel, int valueId, const CMySliderCtrl& slider)
+{
+    const std::string text = std::to_string(slider.GetPos());
+    std::string shown;
+    panel.GetDlgItemText(valueId, shown);
+    if (shown != text)
+        panel.SetDlgItemText(valueId, text);
+}
+
+// Brings the numbers in step with the sliders; to be called after any slider has moved.
+void ShowLevelValues(CAudioSettingsDlg& panel)
+{
+    // Without a window there are no statics to write to.
+    if (panel.GetSafeHwnd() == NULL_HWND)
+        return;
+    ShowLevelValue(panel, IDC_AS_MIC_VALUE, panel.MicrophoneSlider());
+    ShowLevelValue(panel, IDC_AS_LEFT_VALUE, panel.HeadsetLeftSlider());
+    ShowLevelValue(panel, IDC_AS_RIGHT_VALUE, panel.HeadsetRightSlider());
+    ShowLevelValue(panel, IDC_AS_SPEAKER_VALUE, panel.SpeakerSlider());
+    ShowLevelValue(panel, IDC_AS_ECHO_VALUE, panel.EchoSlider());
 }
 
 }  // namespace
@@ -127,6 +165,7 @@
     // validated and stored like the others.
     m_echoSlider.ShowWindow(SW_HIDE);
     m_echoShown = false;
+    ShowLevelValues(*this);
     GetDlgItem(IDC_AS_ADVANCED)->EnableWindow(IsAdvancedAllowed());
     return TRUE;
 }
@@ -168,6 +207,7 @@
     }
     // Set even when no device is selected, because the speaker level doesn't depend on the device.
     m_speakerSlider.SetPos(InRangeOr(levelBytes[kSpeakerLevel], kLevelMax, kDefaultSpeaker));
+    ShowLevelValues(*this);
 }
 
 void CAudioSettingsDlg::GetSettings(BYTE* stereoSet, BYTE* monoSet, BYTE* levelBytes, BYTE* deviceWordNet)
@@ -220,6 +260,7 @@
     // The sliders must be refreshed too, or the next StoreSet would write their old positions over
     // the defaults. The selected device is not changed.
     ShowSet(m_shownDevice);
+    ShowLevelValues(*this);
 }
 
 void CAudioSettingsDlg::EnableMicrophoneSlider(BOOL enable)
@@ -280,9 +321,12 @@
 // Three of the sliders share one control id: a released slider is known by the control itself.
 void CAudioSettingsDlg::OnHScroll(UINT code, UINT, CScrollBar* scrollBar)
 {
-    // Positions passed during a drag are ignored, so the owner hears once, when the movement ends.
-    if (code != TB_ENDTRACK)
+    // Positions passed during a drag only update the numbers, so the owner hears once, when the
+    // movement ends.
+    if (code != TB_ENDTRACK) {
+        ShowLevelValues(*this);
         return;
+    }
     const CWnd* released = scrollBar;
     if (released != &m_micSlider && released != &m_leftSlider && released != &m_rightSlider &&
         released != &m_speakerSlider && released != &m_echoSlider)
@@ -293,6 +337,8 @@
         else if (released == &m_rightSlider)
             m_leftSlider.SetPos(m_rightSlider.GetPos());
     }
+    // After the pairing above, which may have moved a second slider.
+    ShowLevelValues(*this);
     NotifyOwner();
 }
 
@@ -307,6 +353,7 @@
         ShowSet(selected);
         m_shownDevice = selected;
     }
+    ShowLevelValues(*this);
     NotifyOwner();
 }
 
@@ -316,6 +363,7 @@
     const int show = m_echoShown ? SW_SHOW : SW_HIDE;
     m_echoSlider.ShowWindow(show);
     GetDlgItem(IDC_AS_ECHO_LABEL)->ShowWindow(show);
+    GetDlgItem(IDC_AS_ECHO_VALUE)->ShowWindow(show);
     SetDlgItemText(IDC_AS_ADVANCED, m_echoShown ? "Advanced<<" : "Advanced>>");
 }
 
